wtstr_ passes its whole string to a single gtext call, so a newline in a label does not start a new line. A caller who wants a two-line label has to work out the second position in user coordinates, which is awkward for rotated text.

A newline in the string should start a new line. The lines should be stacked at right angles to the writing direction for any orientation, evenly spaced in proportion to the character size, with the block centred on the given point. The trailing-blank rule should apply to each line. Strings without a newline must draw exactly as they do now.

At present wtstr_ copies the string into a std::string, sets height, path, up vector and alignment, left-adjusts the string if it ends in blanks, and issues one gtext at (xn, yn). Nothing looks at the characters in between, so a newline goes to GKS as an ordinary character. GKS probably has no useful glyph for it, and in any case no second line appears. The only way to stack text is to call the routine once per line with positions worked out by the caller.

Those positions are hard for a caller to find. The point is given in user coordinates, whereas the character height is units / resolution, a fraction of the plotter range. A caller would have to convert one into the other and also turn the offset with the orientation. The program does write rotated labels, for example at 45 and 359 degrees in the sounding background. Inside wtstr_ everything needed is already at hand: the converted point, the character height and new_up. That makes it the right place for the feature.

I split the string at newlines and draw each piece with its own gtext, moving along the up vector between pieces. The offsets can be added directly to xn and yn because the window is probably set to the viewport by then, so that positions and character heights share one unit. The text attributes are set once and hold for all the lines, and restoring them afterwards needs no change. The alternative of calling wtstr_ again for each line would count every line as a separate string and would repeat all the inquiries, so I reject it.

The up vector needs care because it is not of unit length. For 45 degrees it is about (-1, 1), and near 0 degrees its second component becomes large. I therefore divide the line distance by the length of the vector, which std::hypot gives. For the distance I take 1.75 character heights between the centres of neighbouring lines, since that should leave room for descenders. The vertical alignment is GVERT_HALF, so a single line sits centred on the point. Centring the whole block on the point extends the same rule.

As an example, take "TEMP\nDEW" at size 1 and orientation 0, with yn equal to 0.5 and YF equal to 10, which makes the resolution 1024. The height is 12 / 1024, about 0.0117, and the line distance is about 0.0205. Today one gtext at 0.5 receives the whole string, newline included. Afterwards "TEMP" is drawn at about 0.5103 and "DEW" at about 0.4897. At orientation 90 the up vector is (-1, 0), so "TEMP" goes the same distance to the left of the point and "DEW" to the right, which is the correct order for text that reads upwards.

A string without a newline has zero breaks, so its offset is zero and the point passed to gtext is exactly (xn, yn). The trailing-blank rule moves into the drawing of a single line, where it gives the same result as now for such a string. For several lines it applies to each one separately: in " AB \nCD" the first line becomes "AB  " and the second is untouched. An empty string still produces one gtext with an empty text.

An empty line keeps its place in the block, and a newline at the very end counts as starting an empty last line. Dropping it would make the position depend on a special case, so I prefer the plain rule. The std::string copy at the top is no longer needed, because the string is only read and each line gets its own copy for c_str(). A string_view over ch and len is enough, and the comment there has to say so.

A test should check that a two-line string raises the call count by one, because the counter is incremented at entry. If the test can read back what was drawn, it should also check that a single line keeps its position, that two lines lie evenly on either side of the point, and that at 45 degrees the distance between them is still 1.75 heights.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "support/fixed_text.hpp"
 #include "zephlot/graphics/ncarg.hpp"
@@ -29,6 +30,37 @@
   return {1.f, 1.f / std::tan(static_cast<float>(a) * pi / -180.f)};
 }
 
+// Distance between the centres of neighbouring lines, in character heights.
+constexpr float kLinePitch = 1.75f;
+
+// Draws one line with the text attributes in force. A line that ends in
+// blanks is drawn left-adjusted in its full length.
+void draw_line(const Gpoint &at, std::string_view line) {
+  const bool padded = support::len_trim(line) < line.size();
+  const std::string shown = padded ? support::adjustl(line) : std::string(line);
+  gtext(&at, shown.c_str());
+}
+
+// Draws a text whose lines are separated by newlines. The lines follow each
+// other against the up vector, and the block is centred on the point X, Y in
+// that direction; a text of one line is drawn at the point itself.
+void draw_text(float x, float y, std::string_view text, const Gvec &up, float char_height) {
+  const auto [up_x, up_y] = up;
+  const float ux = static_cast<float>(up_x), uy = static_cast<float>(up_y);
+  // The up vector is not of unit length.
+  const float pitch = kLinePitch * char_height / std::hypot(ux, uy);
+  const auto breaks = std::count(text.begin(), text.end(), '\n');
+  float above = 0.5f * static_cast<float>(breaks) * pitch;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    const Gpoint at{x + above * ux, y + above * uy};
+    draw_line(at, text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+    above -= pitch;
+  }
+}
+
 void error_exit(const char *message, int number) { c_seter(message, number, 1); }
 
 }  // namespace
@@ -37,9 +69,9 @@
                        const int *ic, std::size_t len) {
   ++saved_call_counts::wtstr;
   if (c_icfell("WTSTR - UNCLEARED PRIOR ERROR", 1) != 0) return;
-  // Working copies: the caller's point and string are never written.
+  // Working copy of the caller's point; the string is only read.
   float x = *px, y = *py;
-  std::string text(ch, len);
+  const std::string_view text(ch, len);
 
   c_plotif(0.f, 0.f, 2);
   if (c_icfell("WTSTR", 2) != 0) return;
@@ -82,17 +114,15 @@
   const int size = *is;
   const float units = (size >= 0 && size <= 3) ? static_cast<float>(kCodedSizes[size])
                                                : std::min(static_cast<float>(size), resolution);
-  gset_char_ht(units / resolution);
+  const float char_height = units / resolution;
+  gset_char_ht(char_height);
   gset_text_path(GPATH_RIGHT);
   const Gvec new_up = up_vector(*io);
   gset_char_up_vec(&new_up);
   const Gtext_align new_align{static_cast<Ghor_text_align>(std::max(-1, std::min(1, *ic)) + 2), GVERT_HALF};
   gset_text_align(&new_align);
 
-  // A string that ends in blanks is drawn left-adjusted in its full length.
-  if (support::len_trim(text) < text.size()) text = support::adjustl(text);
-  const Gpoint at{xn, yn};
-  gtext(&at, text.c_str());
+  draw_text(xn, yn, text, new_up, char_height);
 
   gset_char_ht(height);
   gset_text_path(path);
